Several buffered-stream tests read bytes and barely look at them. Some compare only the first byte, some compare none, and the block comparisons report a bare number that does not say which byte is wrong. A window that serves wrong bytes could pass unnoticed. Please make these tests verify each byte they read against the test pattern, and name the offending byte on failure. Please also cover reads of each short length inside the window, and long runs of small reads forwards and backwards across several windows, including how many underlying reads they cost.

The buffered stream exists to hand back the same bytes the underlying stream would give, with fewer calls reaching it. The tests concerned are good at the second half of that promise: they check how many reads arrive and where the window starts. They are much weaker on the first half, the bytes themselves.

The weakest case is the one about closing the stream. It reads four bytes at 100 after CloseStream, where the window must serve them because no stream is held, and then checks only that requests is still 1. The four bytes are never looked at. The point of that read is that the window still holds good data, so any four bytes, stale or zero, would satisfy the test.

The second read in that test, at 20000, compares b[0] and ignores the other three. By the formula in Pattern, the bytes at 20000 to 20003 are 46, 53, 60 and 67. If the stream delivered 46, 0, 0, 0, the present check would pass. When all four bytes are compared, the same input fails with the text "4 bytes read at 20000: byte 20001 is 0, expected 53".

The same habit shows up elsewhere. The backward placement test reads one byte at 9000 and checks BufStart but not the byte. The forward test reads eight bytes at the start and checks only the counters and the size. The pool test reads eight bytes at 5000 and compares one.

Where whole blocks are compared, it is done with memcmp against zero. That catches a wrong byte but explains nothing: the failure shows some nonzero result and no position. For the read of 100 bytes at 8150, which straddles the end of the first window at 8196, the position of the first wrong byte is the most useful clue. It separates bad bytes before 8196 from bad bytes after it, and so hints at which part of the refill is at fault.

I put the seek, the read and the comparison in one function, ReadsAs, which returns a testing::AssertionResult. It takes the stream, the bytes the underlying stream holds, a position and a count. I prefer this to more memcmp calls because the expected stretch follows from the same position that is passed to the stream, so the two cannot drift apart in a test. An AssertionResult also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The function checks two more things that cost little. After the read, the position must be pos plus count, which is what the large-read test already expects when it looks for 20100. The buffer also has eight filler bytes after the requested count, and they must survive. Small reads from the window are copied with overlapping word moves, where a mistake in an offset would most likely write just past the end of the caller's bytes.

Those word moves deserve a test of their own. CopyBytes treats lengths 1 to 3, 4 to 7, 8 to 16 and anything longer in different ways, and the errors to fear sit at the borders between these ranges. Reading each length from 1 to 64 in turn, each at the position where the last one ended, crosses all the borders. The lengths add up to 2080, well inside a window of 8196 bytes, so exactly one underlying read should be counted and the later copies come from the window.

For the forward run I read 30000 bytes in pieces of 100. The placement test already pins the rule: a read that ends past the window moves the window to the start of that read. The piece at 8100 would end at 8200, past 8196, so the second window starts at 8100, and by the same arithmetic the next ones start at 16200 and 24300. That makes four reads, and the last window holds the remaining 5700 bytes. The byte total is therefore three times 8196 plus 5700.

The backward run needs more care in choosing the pieces. With ReadForward off, the window starts 2732 bytes before the position, as 9000 minus 2732 shows, and 2732 is four times 683. Pieces of 683 bytes therefore line up with the window: each refill serves the piece that caused it and the four before it, and the next piece ends exactly where the window begins. Starting at piece 34 and going down to 0 gives 35 pieces and seven reads, with the last window starting at 0. A piece size that does not divide 2732 would leave pieces that lie partly in the window, and the expected count would then depend on a detail these tests do not establish for backward reading.

I also keep the first backward window clear of the end of the data. Piece 34 starts at 23222, so its window starts at 20490 and would end at 28686, inside the 30000 bytes. How a backward window is cut short near the end is a separate question, and I would rather not mix it into a count of reads.

In the existing backward placement test, I add one read at the very start of the window, at 6268, and check that no further underlying read happens. That is the practical benefit of placing the window before the position, and until now only the number in BufStart stood for it. I compare against the count taken just before, so the check is about that one read alone.

No existing expectation goes away. The counters, window starts, lengths, request counts and the final position of the large read stay as they are, and each former memcmp becomes a comparison of the same range. In the failed-refill test, the expected bytes now come from under->Data, which has just been set to Pattern(100), so the expected values are identical. One small difference is that the first read in the forward and close tests now follows a seek to 0. The backward test already seeks before its first read, so this order is established.

In the two long runs and the length loop I use ASSERT_TRUE, so the first bad piece stops the test instead of printing hundreds of follow-on failures. The function uses std::mismatch and std::count, so I include the algorithm header, and string and vector along with it, since the tests name both types directly. The tests exercise only the public stream interface, and I have not run them yet; the seven-read count is the one I would confirm first, since it relies on the placement rule holding for each backward refill.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nlxstream/nlxStream.h"
 #include "support/CountingStream.h"
@@ -29,6 +32,30 @@
     int requests = 0;
 };
 
+// Reads `count` bytes at `pos` and compares each with the same stretch of
+// `held`, the bytes of the underlying stream. A failure names the first byte
+// that differs. The position must end up behind the bytes read, and the read
+// must leave the memory after them alone.
+testing::AssertionResult ReadsAs(TnlxBufferedStream& stream, const std::vector<char>& held, int32_t pos,
+                                 int32_t count) {
+    constexpr int32_t kGuard = 8;
+    constexpr char kFill = 0x5A;
+    std::vector<char> buf(static_cast<size_t>(count + kGuard), kFill);
+    stream.SetPosition(pos);
+    stream.ReadBuffer(buf.data(), count);
+    const auto end = buf.begin() + count;
+    const auto [got, want] = std::mismatch(buf.begin(), end, held.begin() + pos);
+    if (got != end)
+        return testing::AssertionFailure() << count << " bytes read at " << pos << ": byte " << (want - held.begin())
+                                           << " is " << int{*got} << ", expected " << int{*want};
+    if (std::count(end, buf.end(), kFill) != kGuard)
+        return testing::AssertionFailure() << count << " bytes read at " << pos << ": wrote past the end";
+    if (stream.Position() != pos + count)
+        return testing::AssertionFailure() << count << " bytes read at " << pos << ": position is "
+                                           << stream.Position();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BufferedStream, SeekingNeverTouchesTheUnderlyingStream) {
@@ -44,47 +71,76 @@
 }
 
 TEST(BufferedStream, ForwardWindowPlacementAndOneReadPerWindow) {
-    OnDemand d(Pattern(10000));
+    const std::vector<char> held = Pattern(10000);
+    OnDemand d(held);
     TnlxBufferedStream& s = d.stream;
-    char buf[200];
-    s.ReadBuffer(buf, 8);
+    EXPECT_TRUE(ReadsAs(s, held, 0, 8));
     EXPECT_EQ(d.last->Reads, 1);
     EXPECT_EQ(d.last->BytesRead, 8196);
     EXPECT_EQ(s.Size(), 10000);
-    s.SetPosition(8000);
-    s.ReadBuffer(buf, 100);
+    EXPECT_TRUE(ReadsAs(s, held, 8000, 100));
     EXPECT_EQ(d.last->Reads, 1); // served from the window
-    EXPECT_EQ(std::memcmp(buf, Pattern(10000).data() + 8000, 100), 0);
-    s.SetPosition(8150);
-    s.ReadBuffer(buf, 100); // ends past 8196: the window moves to 8150
+    EXPECT_TRUE(ReadsAs(s, held, 8150, 100)); // ends past 8196: the window moves to 8150
     EXPECT_EQ(d.last->Reads, 2);
     EXPECT_EQ(d.last->BytesRead, 8196 + 1850);
     EXPECT_EQ(s.BufStart(), 8150);
     EXPECT_EQ(s.BufLen(), 1850);
-    EXPECT_EQ(std::memcmp(buf, Pattern(10000).data() + 8150, 100), 0);
 }
 
 TEST(BufferedStream, BackwardWindowPlacement) {
-    OnDemand d(Pattern(20000));
+    const std::vector<char> held = Pattern(20000);
+    OnDemand d(held);
     d.stream.ReadForward = false;
-    char b;
-    d.stream.SetPosition(9000);
-    d.stream.ReadBuffer(&b, 1);
+    EXPECT_TRUE(ReadsAs(d.stream, held, 9000, 1));
     EXPECT_EQ(d.stream.BufStart(), 9000 - 2732);
-    d.stream.SetPosition(1000);
-    d.stream.ReadBuffer(&b, 1);
+    const int reads = d.last->Reads;
+    EXPECT_TRUE(ReadsAs(d.stream, held, 9000 - 2732, 100)); // what lies before is in the window
+    EXPECT_EQ(d.last->Reads, reads);
+    EXPECT_TRUE(ReadsAs(d.stream, held, 1000, 1));
     EXPECT_EQ(d.stream.BufStart(), 0);
-    EXPECT_EQ(b, Pattern(20000)[1000]);
 }
 
 TEST(BufferedStream, LargeReadsGoDirect) {
-    OnDemand d(Pattern(50000));
-    std::vector<char> big(20000);
-    d.stream.SetPosition(100);
-    d.stream.ReadBuffer(big.data(), 20000);
+    const std::vector<char> held = Pattern(50000);
+    OnDemand d(held);
+    EXPECT_TRUE(ReadsAs(d.stream, held, 100, 20000));
     EXPECT_EQ(d.stream.Position(), 20100);
     EXPECT_EQ(d.last->Reads, 2); // the refill at 100, then the direct read
-    EXPECT_EQ(std::memcmp(big.data(), Pattern(50000).data() + 100, 20000), 0);
+}
+
+TEST(BufferedStream, ReadsOfEachShortLengthAreExact) {
+    // The copy out of the window works differently for 1-3, 4-7, 8-16 and more bytes.
+    const std::vector<char> held = Pattern(10000);
+    OnDemand d(held);
+    int32_t pos = 0;
+    for (int32_t count = 1; count <= 64; ++count) {
+        ASSERT_TRUE(ReadsAs(d.stream, held, pos, count));
+        pos += count;
+    }
+    EXPECT_EQ(d.last->Reads, 1); // all inside the first window
+}
+
+TEST(BufferedStream, SmallReadsForwardCostOneReadPerWindow) {
+    const std::vector<char> held = Pattern(30000);
+    OnDemand d(held);
+    for (int32_t pos = 0; pos < 30000; pos += 100) ASSERT_TRUE(ReadsAs(d.stream, held, pos, 100));
+    // The windows start at 0, 8100, 16200 and 24300.
+    EXPECT_EQ(d.last->Reads, 4);
+    EXPECT_EQ(d.last->BytesRead, 3 * 8196 + 5700);
+    EXPECT_EQ(d.stream.BufStart(), 24300);
+    EXPECT_EQ(d.stream.BufLen(), 5700);
+}
+
+TEST(BufferedStream, SmallReadsBackwardCostOneReadPerWindow) {
+    const std::vector<char> held = Pattern(30000);
+    OnDemand d(held);
+    d.stream.ReadForward = false;
+    // A window starts 2732 = 4 * 683 bytes before the read that needs it, so
+    // it serves that read and the four before it.
+    constexpr int32_t kPiece = 683;
+    for (int32_t i = 34; i >= 0; --i) ASSERT_TRUE(ReadsAs(d.stream, held, i * kPiece, kPiece));
+    EXPECT_EQ(d.last->Reads, 7);
+    EXPECT_EQ(d.stream.BufStart(), 0);
 }
 
 TEST(BufferedStream, ReadsPastTheEndFailInsteadOfReturningStaleBytes) {
@@ -175,18 +231,15 @@
 }
 
 TEST(BufferedStream, CloseStreamKeepsTheWindow) {
-    OnDemand d(Pattern(30000));
-    char b[4];
-    d.stream.ReadBuffer(b, 4);
+    const std::vector<char> held = Pattern(30000);
+    OnDemand d(held);
+    EXPECT_TRUE(ReadsAs(d.stream, held, 0, 4));
     d.stream.CloseStream();
     EXPECT_EQ(d.stream.HeldStream(), nullptr);
-    d.stream.SetPosition(100);
-    d.stream.ReadBuffer(b, 4); // inside the window: no input
+    EXPECT_TRUE(ReadsAs(d.stream, held, 100, 4)); // inside the window: no input
     EXPECT_EQ(d.requests, 1);
-    d.stream.SetPosition(20000);
-    d.stream.ReadBuffer(b, 4); // outside: a new stream
+    EXPECT_TRUE(ReadsAs(d.stream, held, 20000, 4)); // outside: a new stream
     EXPECT_EQ(d.requests, 2);
-    EXPECT_EQ(b[0], Pattern(30000)[20000]);
 }
 
 TEST(BufferedStream, WindowSizeDependsOnTheStreamClass) {
@@ -257,10 +310,7 @@
         EXPECT_EQ(d.stream.BufferSize(), 4096);
         EXPECT_NE(d.stream.Buffer().Item, kPrivateBufferItem);
         EXPECT_EQ(BufferManager->InUseCount(), 1);
-        char b[8];
-        d.stream.SetPosition(5000);
-        d.stream.ReadBuffer(b, 8);
-        EXPECT_EQ(b[0], Pattern(10000)[5000]);
+        EXPECT_TRUE(ReadsAs(d.stream, Pattern(10000), 5000, 8));
     }
     EXPECT_EQ(BufferManager->InUseCount(), 0);
     EXPECT_EQ(BufferManager->Count(), 1);
@@ -290,9 +340,7 @@
     s.SetPosition(60); // bytes the refill never read are not served from the window
     EXPECT_THROW(s.ReadBuffer(buf, 10), EReadError);
     under->Data = Pattern(100); // whole again: the next read refills
-    s.SetPosition(60);
-    s.ReadBuffer(buf, 10);
-    EXPECT_EQ(std::memcmp(buf, Pattern(100).data() + 60, 10), 0);
+    EXPECT_TRUE(ReadsAs(s, under->Data, 60, 10));
 }
 
 TEST(BufferedStream, AStreamThatOutlivesThePoolStillGivesItsBufferBack) {
